The distances that lobrin-calc prints are only checked with the options written before the beamwidths and the frequency. People often add `--csv` or `--tolerance 1` at the end of a command line, or between two texts, and a change that broke those positions for a calculation would pass unnoticed. Please cover them with exact output: the existing CSV case with all extra columns and the JSON wavelengths case should also hold with their options last. Options between texts or at both ends, a DEG between the beamwidths, and `--` after a text need cases too.

`Check` calls `RunCommand(c.arguments)` once, so each case tests exactly one order of its arguments. The JSON Lines case, for instance, passes `--json`, `--wavelengths`, `0`, `30`, `144`, and nothing in `Check` tries the same request with the two options after `144`. If the program stopped treating an argument as an option once it had read a beamwidth, that case would still pass. The expected text is already exact; what is missing is a second position for the options.

The position matters because these arguments mix two kinds of things. The texts are read by position, as H-plane, E-plane and then frequencies, while an option is recognised by its spelling. `--tolerance` adds a further complication, since its DEG is a separate argument that looks just like a beamwidth. A parser that handles this correctly at the front can still get it wrong in the middle, where a DEG that is not consumed would become the next text and shift everything after it.

For options that move to the end as a block, I want to reuse the expected output that the cases already hold. Copying a case just to reorder its arguments would duplicate long CSV and JSON strings, and the two copies could drift apart. Instead `Case` gets a `leadingOptions` field, which says how many of the first arguments are options or their values. When it is not 0, `Check` runs the case again with that block after the texts and compares the second run with the same expectations.

The count is written in the case rather than worked out from arguments that begin with two hyphens. Such a guess would need to know that `--tolerance` takes a value, and that an argument after `--` is a text however it is spelled. That would put a small copy of the program's parser into its own test, and a mistake in the copy could hide a mistake in the program. A plain number is easy to check against the argument list, and it defaults to 0, so a case that does not set it runs once, as it does now.

The comparison itself moves to `CheckRun`, which takes the case and the arguments to run. Its expectations on the exit code, standard output and standard error stay as they are, so the second run is held to the same standard as the first. `Check` keeps its name and parameter, which means the loops that call it need no change. For the second run I set a `SCOPED_TRACE`, because `c.what` alone would not tell a reader which of the two orders failed.

The reordering is one `std::rotate` on a copy of the arguments, with the first text as the new beginning. It keeps the order within the options and within the texts, which is essential here: DEG has to stay directly behind `--tolerance`, and the H-plane text has to stay before the E-plane text. With the JSON case and a count of 2, the present code runs only `--json --wavelengths 0 30 144`. The new code runs that first and then `0 30 144 --json --wavelengths`, and both must print the object with `h_plane_m` as null and `e_plane_lambda` as 1.93185165257814.

The CSV case with the wavelengths and the band gets a count of 4, because the DEG of `--tolerance` counts as an argument of its own. That makes it the more demanding of the two, since its second run ends with an option that takes a value followed by two that do not. Because `leadingOptions` comes last in the struct, both cases have to spell out the exit code 0 and the empty `errHas` first. I accept that small cost, since placing the field earlier would change the meaning of every initialiser that already gives an exit code by position.

Moving a block to the end does not cover options between texts, so those get a test of their own with literal argument lists. The first case is `32 --wavelengths 30 144` as a table. If the option ended up as a text, the `30` would no longer be the E-plane beamwidth and the row would differ. The expected row shows 1.81397763927165 and 1.93185165257814 in the two lambda columns, next to the usual boxes for 32 and 30 degrees.

The most telling case is `32 --tolerance 1 30 --csv 144`. Read correctly, 1 is the DEG and 30 is the E-plane beamwidth, so the row carries 4.02469094287112 for the E-plane and a band from 3.89789326650312 to 4.16034287802061. If the 1 were taken as a text, it would become the E-plane beamwidth and 30 would become a frequency. The exact comparison fails on either mistake. The same case also fixes the CSV header when the band is requested without the wavelengths.

Two more cases deal with scope. With `30.2 28.5 432 --csv 144`, the option stands between two frequencies, and both records must be CSV, including the one for the frequency typed before it. This guards against a program that prints as it reads. With `--wavelengths 32 30 144 --csv`, the options stand at opposite ends and must still act together, giving the two lambda columns in CSV form.

The last case keeps the limit of this freedom in place. In `32 --csv -- --30 144`, the `--` comes after a text and an option, and `--30` must still be read as a beamwidth. Its expected E-plane distances are the 30-degree values with a minus sign. A parser that honours `--` only at the front would probably reject `--30` as an unknown option, and the exit code, the output and the standard error would all show it.

I rely on the program already accepting options on either side of the texts, which is probably a single pass over the arguments, so these cases describe present behaviour and ask for nothing new from it. I leave out the JSON form of the band, because its exact text is a separate question from where an option stands. The only additional headers are `<algorithm>` for `std::rotate` and `<cstddef>` for `std::ptrdiff_t`, the type I choose for the count so that it can be added to an iterator without a sign conversion.

@@ -2,6 +2,8 @@
 // and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   std::string out;  // the whole standard output
   int exitCode = 0;
   std::string errHas = "";  // a part of the standard error; empty: nothing may be written there
+  // How many of the first arguments are options or their values. When not 0, the case is run a
+  // second time with these after the texts, and must give the same.
+  std::ptrdiff_t leadingOptions = 0;
 };
 
 // The CSV header, ended by CR LF like every CSV record in these outputs.
@@ -31,8 +36,8 @@
 
 // Compares one run with its case. Every check runs even after one fails, so a single report shows
 // all the differences.
-void Check(const Case& c) {
-  const CommandResult result = RunCommand(c.arguments);
+void CheckRun(const Case& c, const std::vector<std::string>& arguments) {
+  const CommandResult result = RunCommand(arguments);
   EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
   EXPECT_EQ(result.out, c.out) << c.what;
   // Standard error is empty exactly when errHas is, so a case that expects nothing there fails on
@@ -41,6 +46,20 @@
   // When errHas is empty, find returns 0 and this always holds; the check above is then the one
   // that matters.
   EXPECT_NE(result.err.find(c.errHas), std::string::npos) << c.what << ": " << result.err;
+}
+
+// Checks a case as it is written and, where it counts its leading options, once more with those
+// options moved after the texts.
+void Check(const Case& c) {
+  CheckRun(c, c.arguments);
+  if (c.leadingOptions == 0) {
+    return;
+  }
+  SCOPED_TRACE("run with the options after the texts");
+  // The order within the options and within the texts stays, so a value still follows its option.
+  std::vector<std::string> arguments = c.arguments;
+  std::rotate(arguments.begin(), arguments.begin() + c.leadingOptions, arguments.end());
+  CheckRun(c, arguments);
 }
 
 TEST(LobrinCalc, PrintsTheTextsTheWindowShows) {
@@ -108,15 +127,57 @@
        "h_plane_m_low,h_plane_m_high,e_plane_m_low,e_plane_m_high\r\n"
        "144," +
            boxes32 + ",1.81397763927165,1.93185165257814,3.667642210503,3.89789326650312,3.89789326650312," +
-           "4.16034287802061\r\n"},
+           "4.16034287802061\r\n",
+       0,
+       "",
+       4},
       {"as JSON Lines: numbers, the frequency a string, an empty box null",
        {"--json", "--wavelengths", "0", "30", "144"},
        "{\"frequency\":\"144\",\"h_plane_m\":null,\"h_plane_ft\":null,\"e_plane_m\":4.02469094287112,"
-       "\"e_plane_ft\":13.2043670330093,\"h_plane_lambda\":null,\"e_plane_lambda\":1.93185165257814}\n"},
+       "\"e_plane_ft\":13.2043670330093,\"h_plane_lambda\":null,\"e_plane_lambda\":1.93185165257814}\n",
+       0,
+       "",
+       2},
       {"a distance shown as 1.79769313486232e308 is the largest double in JSON, not null",
        {"--json", "60", "60", "1.6688053938804014e-306"},
        "{\"frequency\":\"1.6688053938804014e-306\",\"h_plane_m\":1.7976931348623157e+308,\"h_plane_ft\":null,"
        "\"e_plane_m\":1.7976931348623157e+308,\"e_plane_ft\":null}\n"},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+  }
+}
+
+// Options may also stand between the texts and apart from each other. The DEG after --tolerance
+// belongs to it there too, and -- still ends the options.
+TEST(LobrinCalc, OptionsBetweenTheTexts) {
+  // The H-plane metres and feet at 32 degrees and 144 MHz, as they appear in the CSV.
+  const std::string h32At144 = "3.77912008181594,12.398688329225,";
+  const Case cases[] = {
+      {"an option between the beamwidths, as a table",
+       {"32", "--wavelengths", "30", "144"},
+       "frequency         H-plane m       H-plane ft         E-plane m        E-plane ft    H-plane lambda"
+       "    E-plane lambda\n"
+       "      144  3.77912008181594  12.398688329225  4.02469094287112  13.2043670330093  1.81397763927165"
+       "  1.93185165257814\n"},
+      {"DEG between the beamwidths is not the E-plane's text",
+       {"32", "--tolerance", "1", "30", "--csv", "144"},
+       "frequency,h_plane_m,h_plane_ft,e_plane_m,e_plane_ft,"
+       "h_plane_m_low,h_plane_m_high,e_plane_m_low,e_plane_m_high\r\n"
+       "144," +
+           h32At144 + kE30At144 + ",3.667642210503,3.89789326650312,3.89789326650312,4.16034287802061\r\n"},
+      {"an option between two frequencies holds for both",
+       {"30.2", "28.5", "432", "--csv", "144"},
+       kCsvHeader + "432,1.33288373407207,4.37297827009301,1.41059344747959,4.62793140622894\r\n" +
+           "144,3.9986512022162,13.118934810279,4.23178034243879,13.8837942186869\r\n"},
+      {"options at both ends act together",
+       {"--wavelengths", "32", "30", "144", "--csv"},
+       "frequency,h_plane_m,h_plane_ft,e_plane_m,e_plane_ft,h_plane_lambda,e_plane_lambda\r\n"
+       "144," +
+           h32At144 + kE30At144 + ",1.81397763927165,1.93185165257814\r\n"},
+      {"-- after a text still makes the rest texts",
+       {"32", "--csv", "--", "--30", "144"},
+       kCsvHeader + "144," + h32At144 + "-4.02469094287112,-13.2043670330093\r\n"},
   };
   for (const Case& c : cases) {
     Check(c);
